When a statistics job ends without a result, the server test and the cue test read on: one takes the last element of an empty series, the other may sort NaN values. Both should stop at a failing check, and the cause the view recorded should be reported.

In the server test, the first check after `Finish(stats, view)` calls `series().back()` and streams `stats.failure()` behind it. If the job brought no result, the series is empty, so `back()` is undefined behaviour before the comparison can fail. The message meant to explain the failure is therefore probably lost to a crash. The cue test has a related weakness. Its `play` lambda uses `EXPECT_TRUE` on `Pick`, waits, and then plays on without asking whether there is a result. The values of `LastMinuteZ` go into `z`, and a copy of them goes straight into `std::sort`.

`LastMinuteZ` gives NaN for a minute without a counted second, and a mix of numbers and NaN breaks the strict weak ordering that `std::sort` requires. Suppose the series ends at `kP`, with `kP` itself counted. The minute ending at `kP + 1` still includes `kP`, but the series holds no second `kP + 1`, and `LastMinuteZ` gives NaN for a second past the end of the series. Today that NaN reaches the sort. With the new check, the test stops at `s` = 1 and names that second. If there is no result at all, every value is NaN, and the test now stops at `s` = 1.

For the server test I assert `hasResult()` first, with `failure()` as its message, and then the series size. The picked stretch ends at `kP + 600` and spans ten minutes, so it has 600 seconds. Only then is `back().n` compared with 3, so `back()` always has an element to return. In `play` I make the `Pick` check fatal, and I add the same `hasResult()` check after `Finish()`.

I considered putting the `hasResult()` check into the shared waiting helper, but a fatal assertion there returns only from the helper, so the caller would still reach `back()`. The same limit applies to `play`: its assertions report the cause but do not end the test. That is why the NaN check stands in the test body, ahead of the sort. No expectation is loosened, and a run in which the jobs succeed and the stretch grows passes as before.

@@ -177,7 +177,10 @@
   replyFor(kP + 1, kP + 600);
   ASSERT_TRUE(stats.Pick(view, kStretchLast10Minutes, 0, 0));
   Finish(stats, view);
-  ASSERT_EQ(stats.stretch().result().network.series().back().n, 3) << stats.failure();
+  // A failed job leaves the series empty: say why before looking at its last second.
+  ASSERT_TRUE(stats.hasResult()) << stats.failure();
+  ASSERT_EQ(stats.stretch().result().network.series().size(), 600u);
+  ASSERT_EQ(stats.stretch().result().network.series().back().n, 3);
   view.position = kP + 603;
   stats.OnTick(view);
   ASSERT_EQ(stats.key().to, kP + 603);
@@ -199,8 +202,10 @@
 TEST_F(StatsViewTest, CueSoundsWhenTheLastMinuteRisesToTheThreshold) {
   auto play = [&](int seconds) {
     view.position = kP;
-    EXPECT_TRUE(stats.Pick(view, kStretchLast10Minutes, 0, 0));
+    ASSERT_TRUE(stats.Pick(view, kStretchLast10Minutes, 0, 0)) << stats.failure();
     Finish();
+    // Without a result there is nothing to play on from.
+    ASSERT_TRUE(stats.hasResult()) << stats.failure();
     for (int s = 1; s <= seconds; ++s) {
       view.position = kP + s;
       stats.OnTick(view);
@@ -213,6 +218,9 @@
   std::vector<double> z;
   for (int s = 1; s <= 180; ++s) {
     z.push_back(LastMinuteZ(stats.stretch().result().network.series(), kP + s));
+    // NaN has no place in an order, so the sort below must not meet one.
+    ASSERT_FALSE(std::isnan(z.back()))
+        << "no counted second in the minute that ends at kP + " << s;
   }
   std::vector<double> sorted = z;
   std::sort(sorted.begin(), sorted.end());
